The ramp tests for the biquad filter leave two gaps. After a gain or frequency ramp they measure the response on the first channel only, and the unknown-type test compares a single coefficient of that channel. A redesign that left the second channel behind would pass unnoticed. Q is also ramped per sample, yet no test moves it, and no test has the three ramps running at overlapping times. Please check both channels wherever a ramp has just run, and cover a Q ramp and overlapping ramps, so that a one-sided or stale redesign fails.

The gain and frequency ramp tests both finish with one call to responseDb that leaves the channel argument at its default, channel 0. The unknown-type test finishes by comparing f.b0[0] with the value saved before the ramp. In each case the first channel is checked after a ramp, and the second channel is processed but never examined.

This matters because BiquadFilter keeps its coefficients as arrays of two, b0[2] through a2[2], with one entry per channel. A redesign during a ramp has to write both entries. Suppose the redesign wrote only index 0 while the gain ramps from 0 dB to 12 dB. The present check reads 12.0 dB on channel 0 and passes, although channel 1 still has the flat response of a peak with no gain. With both channels measured, channel 1 gives about 0 dB against an expected 12.0 dB, and the test fails.

I want one small helper that measures channel 0 and then channel 1 against the same expected value, with the 0.01 dB tolerance that the ramp tests already use. It must not call prepare between the two measurements. According to its declaration, prepare designs from the requested values, so it would repair the very channel that the ramp had left stale. Skipping it is safe for the measurement: while channel 0 receives the impulse, channel 1 receives silence, so its state stays at zero. The helper also adds the channel number to the failure message, because a bare dB value would not say which side is wrong.

In the unknown-type test I keep the exact comparison of b0[0] and add the response on both channels. The filter there is a type 0 design with Q 0.707 at 2000 Hz, and type 7 has to keep those coefficients even though the frequency ramps to 500 Hz. The gain at 2000 Hz must therefore still be 20·log10 (0.707), which is -3.0116 dB. The response depends on all the coefficients, so it catches a change in one that the b0 comparison would miss.

Q needs its own ramp test, because qRamp is a separate RampedDouble and setQ is a separate setter. I choose type 0 rather than a peak because a low-pass has a gain equal to Q at its own frequency. Moving Q from 0.707 to 2.5 therefore takes the response at 2000 Hz from -3.0116 dB to 7.9588 dB, a difference that no tolerance can hide. A peak would be a poor probe at its centre, where the gain is gainDb whatever Q is.

The structure follows the gain test. The ramp takes 479 steps at 48000 Hz, so after 478 samples f.q must still be below 2.5, and one more sample must bring it to exactly 2.5, since getNextValue returns targetValue on the last step. The buffers exist before the AllocationCounter, so the count covers only the process call that redesigns the filter.

The overlapping case is worth a test because the class caches the tan and pow of the last design, so that a ramp of one value leaves the other alone. A mistake in that reuse would probably show only when several values move. I start frequency, Q and gain 100 samples apart. Their ramps then end after 479, 579 and 679 samples, so the gain is the only value still moving for the last 100 of these. A further 600 samples after the last setter outlast them all.

The end point is a peak of 12 dB with Q 2.5 at 2000 Hz. I probe it at 2000 Hz, where 12.0 dB depends on the gain and the centre frequency, and at 1000 Hz, where the expected 2.9507 dB also depends on Q. A stale Q of 0.707 would give a much wider peak and miss the second value. Clamped requests stay out of these tests, because they concern ramps and not limits.

@@ -41,6 +41,14 @@
         f.process (pair, pair + 1, 1);
         return pair[channel];
     }, probeHz, f.sampleRate);
+}
+
+// For a filter that a ramp has just redesigned. It doesn't prepare between the two measurements:
+// that would design the filter again and hide a channel that the ramp had left behind.
+void expectBothChannels (BiquadFilter& f, double probeHz, double expectedDb)
+{
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (responseDb (f, probeHz, channel), expectedDb, 0.01) << "channel " << channel;
 }
 } // namespace
 
@@ -163,6 +171,8 @@
     std::vector<float> l (600, 0.0f), r (600, 0.0f);
     f.process (l.data(), r.data(), 600);
     EXPECT_EQ (f.b0[0], b0);
+    // Still the low-pass at 2 kHz, not one at 500 Hz.
+    expectBothChannels (f, 2000.0, -3.0116);
 }
 
 // The emphasis use: peak at 2 kHz, Q 2.5, gain raised to +12 dB over the ramp.
@@ -184,7 +194,7 @@
     f.process (l.data(), r.data(), 1);
     EXPECT_EQ (f.gainDb, 12.0);
     EXPECT_FALSE (f.gainRamp.isSmoothing());
-    EXPECT_NEAR (responseDb (f, 2000.0), 12.0, 0.01);
+    expectBothChannels (f, 2000.0, 12.0);
 }
 
 TEST (BiquadFilter, FrequencyRampEndsOnTheRequestedFrequency)
@@ -196,7 +206,41 @@
     // just come close.
     f.process (l.data(), r.data(), 1000);
     EXPECT_EQ (f.normalisedFrequency, 500.0 / 48000.0);
-    EXPECT_NEAR (responseDb (f, 500.0), 9.0, 0.01);
+    expectBothChannels (f, 500.0, 9.0);
+}
+
+// At its own frequency, type 0 has a gain equal to Q, so this ramp has to take the response at
+// 2 kHz from -3.0116 dB to 7.9588 dB.
+TEST (BiquadFilter, QRampRedesignsUntilItRests)
+{
+    auto f = designed (0, 0.707, 0.0, 2000.0);
+    f.setQ (2.5);
+    std::vector<float> l (479, 0.0f), r (479, 0.0f);
+    velmora::test::AllocationCounter allocations;
+    // One step before the end of the 479, as in the gain ramp.
+    f.process (l.data(), r.data(), 478);
+    EXPECT_EQ (allocations.count(), 0);
+    EXPECT_LT (f.q, 2.5);
+    f.process (l.data(), r.data(), 1);
+    EXPECT_EQ (f.q, 2.5);
+    EXPECT_FALSE (f.qRamp.isSmoothing());
+    expectBothChannels (f, 2000.0, 7.9588);
+}
+
+// The ramps start 100 samples apart, so they overlap and the gain is the last to arrive, alone.
+TEST (BiquadFilter, OverlappingRampsEndOnTheCombinedDesign)
+{
+    auto f = designed (4, 0.707, 0.0, 500.0);
+    std::vector<float> l (600, 0.0f), r (600, 0.0f);
+    f.setFrequency (2000.0);
+    f.process (l.data(), r.data(), 100);
+    f.setQ (2.5);
+    f.process (l.data(), r.data(), 100);
+    f.setGainDb (12.0);
+    f.process (l.data(), r.data(), 600);
+    // The centre shows the gain and the frequency; an octave below, Q counts as well.
+    expectBothChannels (f, 2000.0, 12.0);
+    expectBothChannels (f, 1000.0, 2.9507);
 }
 
 // In a recursive filter an infinity or NaN stays in the state unless it is cleared. After one bad
